When the shelf lock cannot be taken, the message often hides what went wrong. It blames the shelf when its folder could not be opened or locked, and for a symbolic link it leaves out the file the link resolves to. It calls a file that cannot be examined "not a regular file", yet gives only the system's reason for a socket. Asking to hold a lock through a save when none is held gives no reason at all. Users need messages that point at the real obstacle. Locking itself, and the texts for a FIFO and a missing folder, should stay as they are.

Every failure here reaches the user as one string in `err`, so that string is the whole diagnosis. The callers in the jobs, the sync jobs and the shelf I/O code hand over a path and get back false with a message. At present most of those messages come from `cannotLock`, which takes only the path and an errno value, although it serves failures on two different objects, the shelf file and its folder.

The folder case is the most misleading. Once `acquire` has locked the file and checked that the path still names it, it opens the folder and takes a shared lock on it, to wait for a program still finishing its save. Opening the folder and locking it are tested in one condition, and both failures produce `cannotLock(path, errno)`. The user reads that the shelf cannot be locked, when the shelf has in fact just been locked and the folder is the obstacle.

Take `/srv/shelves/s.zeshelf` as a readable regular file in a folder that the user may search but not read. The open of the file and the exclusive lock succeed, then `openFolder` fails with EACCES. The present message is "cannot lock /srv/shelves/s.zeshelf" followed by the reason, probably "permission denied". Someone who then checks the permissions of the shelf finds nothing wrong with them. With the change the message reads "cannot lock /srv/shelves/s.zeshelf: its folder (/srv/shelves) cannot be opened", followed by the same reason.

`holdThroughSave` has the same combined condition, with LOCK_EX instead of LOCK_SH. I therefore put opening and locking a folder into one helper, `lockFolder`, which reports the step that failed and returns an empty `UniqueFd`. Both places need the same two steps and the same two messages, so a shared helper keeps the wording from drifting apart. In `acquire` the returned descriptor is a temporary, so the shared lock is dropped at the end of the condition, which fits its purpose of only waiting.

The third use of the folder, for a shelf that does not exist yet, cannot go through that helper. There a failed open is reported with `cannotWrite`, because a shelf that cannot be made there cannot be written either. That wording is right for its case, and a path inside a missing folder ends up there, so I leave it alone. Only the failed lock on that folder changes, through `cannotLockFolder` with the word "locked".

Symbolic links are the second gap. The file that gets opened and locked is `file`, whereas the message names only `path`. If `current.zeshelf` links to `/mnt/old/s.zeshelf` and that file is unreadable, the user sees "cannot lock current.zeshelf" plus a reason, and nothing about `/mnt/old`. The new text starts "cannot lock current.zeshelf (a link to /mnt/old/s.zeshelf)". The path the user typed stays first, since that is the one they recognise.

The link part appears only when `file` differs from `path`. For an ordinary path the two are equal, so `shelfName` returns the path alone and the text is the same as today. A link that cannot be resolved probably comes back from `savedFile` as the path itself. In that case the message names only the link, which is honest, because no target is known.

The third weakness is the condition around `fstat`. It joins a failed call with a successful call that reports something other than a regular file, and it answers both with "not a regular file". If `fstat` fails, the type is unknown and that statement is a guess, while errno holds the actual cause. I split the condition so that the failed call goes through `cannotLock` with its errno, and only a known type gets the type message.

The opposite mistake happens when the open itself fails. A FIFO opens thanks to O_NONBLOCK and reaches the type check, but on Linux a Unix socket refuses `open` with ENXIO. Today the message for a socket therefore carries the system's reason for ENXIO, which probably talks about a missing device or address. A device node with no device behind it fails with ENXIO or ENODEV. Neither describes a regular file, so both codes now give "not a regular file", just as a FIFO does. Other errors, EACCES among them, keep their own reason.

I considered calling `stat` after a failed open to find out the type in every case. That would be another call on a path that can change in between, and for EACCES it could hide the more useful reason, so mapping the two codes is simpler and safer. I also considered naming the exact kind, such as a folder or a pipe. The existing wording is already clear there, and changing it would alter a text that needs no repair.

The last gap is a call to `holdThroughSave` without a lock. It sets `err` to "cannot lock " plus `path_` and stops, so on an object that never acquired anything, the message ends after a trailing space. After a `release`, which leaves `path_` as it was, it names the path but gives no reason. The new message says "its lock was not taken before the save" and writes "the shelf" where there is no path. This is a programming mistake rather than a user's, which makes a clear sentence all the more useful.

errno needs some care, because these messages are only as good as the value they receive. In `lockFolder` I compute the folder's path before the open, so no temporary string is destroyed between the failing call and the point where errno is read. The value is then passed as an `int` argument, so the string building inside the helpers cannot disturb it. `reasonSuffix` keeps the current rule that an unknown reason adds neither a colon nor any text.

The locking itself does not move. The file is still locked before the folder, the replaced-file check still restarts the loop, and the folder is still held exclusively in `folderFd_` during a save. In `holdThroughSave` the `Waiter` is now constructed just before the folder is opened rather than just after. That order only adds the time of finding the saved file and of one `open` to what it measures, and `told_` is passed as before.

A test should pin the messages by exact prefix, leaving the reason to `errorReason`. Useful cases are a folder without read permission, with and without an existing shelf, a link to a FIFO, a bound Unix socket, and `holdThroughSave` on a fresh object and after `release`. The FIFO reached directly should still give "cannot lock <path>: not a regular file". The permission cases have to be skipped for root, for whom those opens succeed. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -25,6 +25,13 @@
 // waits for a file, so no two programs can wait for each other. Nothing is
 // ever created: no lock file, no empty shelf. Waiting polls LOCK_NB, at
 // first every few milliseconds, so that the first second can be told apart.
+//
+// A message says what stood in the way: the shelf file or its folder, and
+// for the folder whether opening or locking it failed. A shelf reached
+// through a symbolic link is named together with the file the link names,
+// since that file is the one opened and locked. A socket, or a device node
+// without its device, refuses the open itself (ENXIO, ENODEV); it is
+// reported like the other things that are not regular files.
 #include "base/shelflock.h"
 
 #include <algorithm>
@@ -93,9 +100,47 @@
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::string cannotLock(const std::string& path, int error) {
+// What a message calls the shelf at `path`: for a symbolic link also `file`,
+// the file it names.
+std::string shelfName(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
+}
+
+// ": <reason>", or nothing when no reason is known.
+std::string reasonSuffix(int error) {
     const std::string why = errorReason(error);
-    return "cannot lock " + path + (why.empty() ? "" : ": " + why);
+    return why.empty() ? "" : ": " + why;
+}
+
+// For a failure on the shelf file itself: "cannot lock <shelf>: <reason>".
+std::string cannotLock(const std::string& path, const std::string& file, int error) {
+    return "cannot lock " + shelfName(path, file) + reasonSuffix(error);
+}
+
+std::string notRegular(const std::string& path, const std::string& file) {
+    return "cannot lock " + shelfName(path, file) + ": not a regular file";
+}
+
+// For a failure on the folder of `file`; `step` is "opened" or "locked".
+std::string cannotLockFolder(const std::string& path, const std::string& file, const char* step, int error) {
+    return "cannot lock " + shelfName(path, file) + ": its folder (" + folderOf(file) + ") cannot be " + step +
+           reasonSuffix(error);
+}
+
+// Opens the folder of `file` and locks it with `op`. Empty, with a message
+// that tells which of the two failed, when that cannot be done.
+UniqueFd lockFolder(Waiter& waiter, int op, const std::string& path, const std::string& file, std::string& err) {
+    const std::string folderPath = folderOf(file);
+    UniqueFd folder = openFolder(folderPath);
+    if (!folder) {
+        err = cannotLockFolder(path, file, "opened", errno);
+        return {};
+    }
+    if (!waiter.lock(folder.get(), op)) {
+        err = cannotLockFolder(path, file, "locked", errno);
+        return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -111,29 +156,31 @@
         UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (fd) {
             struct stat locked, now;
-            if (fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
-                err = "cannot lock " + path + ": not a regular file";
+            if (fstat(fd.get(), &locked) != 0) {
+                err = cannotLock(path, file, errno);
                 return false;
             }
+            if (!S_ISREG(locked.st_mode)) {
+                err = notRegular(path, file);
+                return false;
+            }
             if (!waiter.lock(fd.get(), LOCK_EX)) {
-                err = cannotLock(path, errno);
+                err = cannotLock(path, file, errno);
                 return false;
             }
             if (stat(file.c_str(), &now) != 0 || now.st_dev != locked.st_dev || now.st_ino != locked.st_ino)
                 continue;  // replaced while we waited
             // Wait for a program still finishing the save that put this file
             // in place.
-            UniqueFd folder = openFolder(folderPath);
-            if (!folder || !waiter.lock(folder.get(), LOCK_SH)) {
-                err = cannotLock(path, errno);
-                return false;
-            }
+            if (!lockFolder(waiter, LOCK_SH, path, file, err)) return false;
             fd_ = std::move(fd);
             folder_ = FolderHold::none;
             return true;
         }
         if (errno != ENOENT) {
-            err = cannotLock(path, errno);
+            // No regular file fails to open with these two.
+            const bool special = errno == ENXIO || errno == ENODEV;
+            err = special ? notRegular(path, file) : cannotLock(path, file, errno);
             return false;
         }
         // A shelf that cannot be made there cannot be written either.
@@ -143,7 +190,7 @@
             return false;
         }
         if (!waiter.lock(folder.get(), LOCK_EX)) {
-            err = cannotLock(path, errno);
+            err = cannotLockFolder(path, file, "locked", errno);
             return false;
         }
         struct stat st;
@@ -158,16 +205,15 @@
 
 bool ShelfLock::holdThroughSave(std::string& err, const std::function<void()>& waiting) {
     if (!fd_) {
-        err = "cannot lock " + path_;
+        // Nothing was acquired, or it was released since.
+        const std::string shelf = path_.empty() ? "the shelf" : path_;
+        err = "cannot lock " + shelf + ": its lock was not taken before the save";
         return false;
     }
     if (folder_ != FolderHold::none) return true;
-    UniqueFd folder = openFolder(folderOf(savedFile(path_)));
     Waiter waiter(waiting, told_);
-    if (!folder || !waiter.lock(folder.get(), LOCK_EX)) {
-        err = cannotLock(path_, errno);
-        return false;
-    }
+    UniqueFd folder = lockFolder(waiter, LOCK_EX, path_, savedFile(path_), err);
+    if (!folder) return false;
     folderFd_ = std::move(folder);
     folder_ = FolderHold::also;
     return true;
